The page text fit is checked against the real window on only two of the four screens where the box positions are checked: 1024x768 and 1280x1024. Wrapping or visible rows could therefore drift on 1920x1200 or the portrait 1080x1920 screen unnoticed. Please check every sample text on all four screens, and include one long paragraph that has to wrap at spaces. The checks should also fail when they have nothing real to compare, such as an empty box, a text box showing no whole row, or an over-long line that takes a single row.

The two tests here answer the same question for two functions: does what PageBoxesFor and PageTextFitFor work out from a screen size agree with the window laid out at that size? The box test asks it at 1024x768, 1280x1024, 1920x1200 and 1080x1920. The text test asks it at 1024x768 for three texts and at 1280x1024 for one. The wide screen and the portrait screen, whose text boxes probably differ most from the others in shape, are never tried with a text.

That gap matters because the row count depends directly on the box. PageTextFitFor takes the screen, so it has to derive a wrap width and a height for each size, and a mistake specific to the tall screen would pass today. The box test does not cover this by itself. It compares the outer rectangle of Text, whereas the rows also depend on the margins, the scroll bar width and the line spacing inside that rectangle.

The cause is that each test spells out its own sizes, so the two sets have drifted apart. I could add two or three newRow lines to the text test, but the next screen size would again have to be remembered in two places. I prefer one table of named screens above the class, with both data functions looping over it. The row names of the box test stay as they are, since they come from the names in that table.

For the text test I cross the texts with the screens. Four texts on four screens give sixteen data rows instead of four, and the four combinations tried today are all among them. Each row builds its own ReaderHarness and window, so the test takes longer, probably about four times as long. I accept that, because sharing one window between rows would let the layout or content of one case leak into the next. The row names combine both parts, for example "short lines, 1080x1920", so a failure says which text and which screen disagree.

The second weakness is that some comparisons can succeed without showing anything. In matchesWindow, boxOf returns QRect() when findChild finds no widget, and the comment says the comparison then fails. That is true only if PageBoxesFor returns something else. If a control were renamed and the function also gave QRect() for it, QCOMPARE would see two equal empty rectangles and pass. Checking first that picture, text and galleryPicture are not empty makes the comment hold: with the same two empty rectangles, the test now stops at the QVERIFY.

The text test has the same kind of hole. The case of 900 letters w exists to show that a word without spaces is split inside, yet the only check on it is that both sides give the same number. If both sides said 1 row, the comparison would pass and the split would never have happened. So each text now carries the fewest rows it can take on any of the screens, and fit.rows must reach that number. For the long word it is 2: the widest screen is 1920 pixels, so 900 letters would need to be little more than 2 pixels wide each to fit on one row, which no readable text size allows. A count of 1 on both sides passes under the present check and fails under the new one.

I keep that lower bound modest on purpose. For the forty copies of the sentence I state 40, one row for each stored line, and not more. The sentence is 99 characters long, and whether it wraps beside the picture at 1920x1200 depends on the font and the box width, which I would only be guessing. For the short lines the bound is 3, which pins down that the empty line in the middle is counted: One, the empty line and Two. The exact count still comes from the comparison with text->lineCount().

Because the sentence may fit on one row on a wide screen, I want a text that certainly breaks at spaces there too. Ten copies of the sentence joined by spaces make one stored line of 999 characters, which cannot fit in 1920 pixels at a readable size, so its bound is also 2. It also tests something the forty separate lines do not, namely many consecutive breaks within a single line, where a small error in the wrap width has room to add up to a different row count. I trim the trailing space so that the case does not depend on how white space at the end of a line is treated.

The visible row count gets a similar guard. It is compared with a height divided by the line spacing, and the integer division gives 0 on both sides if the box is shorter than one row. Requiring fit.visibleRows to be above 0 rules that out. A page text box on a 1024x768 screen or larger should always show at least one row, so the check asks for nothing unusual.

No existing comparison is weakened: the rows, the scroll bar width and the visible rows are still held against the real Memo. The expectations for the new screens rest on the declared purpose of PageTextFitFor, which is to wrap a text as the box of a given screen wraps it. If one of the new combinations disagreed, that would be a real mismatch between the content check and the window, which is what this test is there to catch.

@@ -18,6 +18,25 @@
 using namespace Lumora;
 using namespace Lumora::Test;
 
+namespace {
+
+// The screens that matter. Both tests run at every one of them, so a size added here is checked
+// for the boxes and for the page text alike.
+struct TestScreen
+{
+    const char *name;
+    QSize size;
+};
+
+constexpr TestScreen Screens[] = {
+    { "1024x768", QSize(1024, 768) },
+    { "1280x1024", QSize(1280, 1024) },
+    { "1920x1200", QSize(1920, 1200) },
+    { "1080x1920", QSize(1080, 1920) },
+};
+
+} // namespace
+
 // Runs the reader's window at a given screen size and holds its measured geometry against what two
 // functions work out from that size. One test compares the positions of three boxes, the other the
 // wrapping and visible rows of the page text. Each data row starts a window of its own, so no
@@ -30,10 +49,8 @@
     void matchesWindow_data()
     {
         QTest::addColumn<QSize>("screen");
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1280x1024") << QSize(1280, 1024);
-        QTest::newRow("1920x1200") << QSize(1920, 1200);
-        QTest::newRow("1080x1920") << QSize(1080, 1920);
+        for (const TestScreen &screen : Screens)
+            QTest::newRow(screen.name) << screen.size;
     }
 
     void matchesWindow()
@@ -51,6 +68,10 @@
             return c ? QRect(c->mapTo(&w, QPoint(0, 0)), c->size()) : QRect();
         };
         const PageBoxes boxes = PageBoxesFor(screen);
+        // An empty box would equal the empty rectangle of a name that is not found.
+        QVERIFY(!boxes.picture.isEmpty());
+        QVERIFY(!boxes.text.isEmpty());
+        QVERIFY(!boxes.galleryPicture.isEmpty());
         QCOMPARE(boxes.picture, boxOf("Img"));
         QCOMPARE(boxes.text, boxOf("Text"));
         QCOMPARE(boxes.galleryPicture, boxOf("ImFoto"));
@@ -60,20 +81,38 @@
     {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<qint64>("minRows");
         const QByteArray sentence = ToCp1251(QStringLiteral("Жили-были в Зорелии мельник и его дочь, и была у них "
                                                             "белая цапля, что знала дорогу к Звёздной горе."));
-        // The empty line has to count as a row of its own.
-        QTest::newRow("short lines") << QSize(1024, 768) << QList<QByteArray> { "One", "", "Two" };
-        QTest::newRow("wrapped lines") << QSize(1024, 768) << QList<QByteArray>(40, sentence);
-        // Without a space to break at, the word must be split inside.
-        QTest::newRow("one long word") << QSize(1024, 768) << QList<QByteArray> { QByteArray(900, 'w') };
-        QTest::newRow("wrapped lines, large screen") << QSize(1280, 1024) << QList<QByteArray>(40, sentence);
+        const QByteArray paragraph = QByteArray(sentence).append(' ').repeated(10).trimmed();
+        // minRows is the fewest rows the text can take on any of the screens: one for each line,
+        // and a second one for a line too long for the widest screen.
+        struct TextCase
+        {
+            const char *name;
+            QList<QByteArray> lines;
+            qint64 minRows;
+        };
+        const TextCase texts[] = {
+            // The empty line has to count as a row of its own.
+            { "short lines", QList<QByteArray> { "One", "", "Two" }, 3 },
+            { "wrapped lines", QList<QByteArray>(40, sentence), 40 },
+            // Without a space to break at, the word must be split inside.
+            { "one long word", QList<QByteArray> { QByteArray(900, 'w') }, 2 },
+            // Many breaks at spaces within a single stored line.
+            { "one long paragraph", QList<QByteArray> { paragraph }, 2 },
+        };
+        for (const TestScreen &screen : Screens) {
+            for (const TextCase &text : texts)
+                QTest::addRow("%s, %s", text.name, screen.name) << screen.size << text.lines << text.minRows;
+        }
     }
 
     void textRowsMatchWindow()
     {
         QFETCH(QSize, screen);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(qint64, minRows);
         ReaderHarness h;
         h.services.screenSize = screen;
         TFmMain &w = h.start();
@@ -82,6 +121,9 @@
         text->setLines(lines);
         const PageTextFit fit = PageTextFitFor(lines, screen);
         QCOMPARE(fit.rows, qint64(text->lineCount()));
+        // Equal counts prove little if nothing wrapped or the box shows no whole row.
+        QVERIFY(fit.rows >= minRows);
+        QVERIFY(fit.visibleRows > 0);
         // The bar takes its width from the text, so a wrong constant would shift the wrapping.
         QCOMPARE(text->verticalScrollBar()->sizeHint().width(), PageTextScrollBarWidth);
         const int margin = int(text->document()->documentMargin());
